The window tests show that "Delete these files before extracting?" is refused for the program's own folders and for ROM folders, but not that it works for an ordinary folder of the user's. A program that refused every folder would still pass. Add that side: with the box ticked, the old file goes and the game arrives; with it not ticked, the old file stays, even after a run that had it ticked. A damaged archive is tested only by starting the game. Also cover "Extract to…" of one: the folder must stay as it was, and the error log must name the game and the damage.

The test about deleting first is one-sided. Its loop walks a table of folders, such as another platform's ROM folder and a folder inside a ROM folder, and passes `extractWith(true)` for every row. Each run is expected to end with the message that the folder is not emptied. That protects the user's games, but it says nothing about what the option is for.

A program whose guard matched every path would pass that loop. So would a program that ignored the box for folders it accepts, because no row of the table reaches an accepted folder. The option also has an opposite failure, which is worse for the user: emptying a folder when the box is not ticked. The sub-folder test does extract with `extractWith(false)`, but into a folder it has just made, so there is nothing in it to lose.

The damaged archive has a similar gap. The test about archives sharing a file name builds `Dmg.7z`, flips bits in one stored byte and checks what happens on a click on Play. Extraction into a folder is a separate job with its own `GameJob::Extract` sentence in the error log. A failed extraction that left half a file among the user's own would be a real loss of trust, so it deserves its own case.

I want both new cases to drive the same controls as the present ones: the games' menu, the folder dialog and the extraction window. The steps for that are repeated today: set `m_folder`, set `m_extractStep`, click the game, choose `mnuArchExtract`. Two more copies would be one repetition too many, so I put the sequence in `extractGame` and let the existing tests use it as well. The order of the steps stays the same.

`extractGame` also clears the status line before it starts. The sub-folder test waits for the panel to be hidden and for a status that starts with "Extracted: ", which is sound for a first run. In a loop of successful runs it is not: the previous run's "Extracted: 1 [" is still there and the panel is still hidden, so the wait could end before the new run begins. With an empty status line, the next "Extracted: " belongs to the current run. `TMainForm::setStatusText` is public, so this needs nothing new from the program.

I considered waiting for `Contra.nes` to appear in the folder instead. That would settle the start of the run but not its end, and a wrong file name would show up only as a timeout. Clearing the status is simpler and keeps the wait close to the one the sub-folder test already uses.

The new folders must not be ones the program rightly refuses. I place them directly under `m_games.path()`, next to `Games`, because the ROM folders lie below `Games/` and the app folder is another temporary folder. `Emptied`, for example, neither holds a ROM folder nor lies inside one. A folder under `root()` would be wrong here, since the refusal message covers the program's own files.

For the expected result I take the whole tree under `m_games.path()` before each run and change only what the run should change. Take the folder `Emptied` with `notes.txt` in it and the box ticked: the expected map loses `Emptied/notes.txt` and gains `Emptied/Contra.nes`. For `Kept` with the box not ticked, `Kept/notes.txt` stays and `Kept/Contra.nes` is added. Comparing the whole tree also proves that the archive in the ROM folder and the folders of earlier runs are untouched.

The present lines give no answer for either example. They feed only refused folders to the ticked option, where the expected tree equals the tree before. With the new cases, a guard that refuses everything fails on `Emptied`, because its status never starts with "Extracted: ". A program that deletes regardless of the box fails on `Kept`, because `notes.txt` is missing from the result.

The third run, into `KeptAgain`, comes after the ticked one on purpose. The extraction window probably remembers its check box between runs, so a user who unticks it must be believed. `extractWith(false)` clicks the box only when it is visible and checked, so this run goes through the real unticking. I keep the old file at the top level of the folder, since I have not checked how the program treats nested folders when it empties one.

For the damaged case I move the byte damage into `makeDamaged7z`. It packs 100000 random bytes with `-mx=0`, so the content is stored uncompressed, and changes the byte at index 4032 with XOR 0x44. A byte of 0x10 there becomes 0x54, while the archive's headers still read correctly. The new size check before indexing makes a failed packing show up as a test failure instead of an out-of-range access.

The outcome of the damaged run is read from the log, not from the status line, because I do not know what the status says after a failure. `notExtractedCount` is the counting that the refusal test does for Contra, now for any game name, and that test keeps its demand for exactly one more line. The damaged case expects one line for `Dmg`, the text of `DamagedArchiveText` in the log, and the same tree as before. `ExtractArchive` promises that a failed run leaves nothing under the final names, so this follows from its contract.

The progress panel needs care. A refused run leaves it open with the button reading "Close", whereas a successful one hides it, and a damaged one probably stays open like the refusal. `runEnded` accepts either state, and `closePanel` clicks the button only when the panel is still visible. This matters because the fixture waits at its end for the panel to be gone. The refusal test keeps its stricter wait for the "Close" text, as there the open panel is part of what it checks.

I do not assert that no message box appeared in the new cases. The program may ask for confirmation before deleting, and it may show an error window for the damaged archive; both are legitimate and the fixture answers them. For the deletion case I fill the catalogue through `synchroniseNes`, as the sub-folder test does, so the game has a real row. The damaged game is added by hand, since a synchronisation might decline to list it.

@@ -3,7 +3,8 @@
 // name (each emulator run gets its own archive's bytes, a damaged archive
 // fails), "Extract to…" of a game with members in sub-folders and members
 // whose names differ in letter case alone, the file list's "Extract to…" of
-// such a member, and "Delete these files before extracting?" refused for
+// such a member, "Extract to…" of a damaged archive, and "Delete these files
+// before extracting?" obeyed for a folder of the user's and refused for
 // folders of the program's own and for ROM folders that lie outside the app
 // folder. Real clicks on the real window, the real databases, files and 7zz.
 #include <QAbstractButton>
@@ -193,7 +194,41 @@
       QTest::mouseClick(w->findChild<QPushButton*>("btnExtract"), Qt::LeftButton);
     };
   }
+  // "Extract to…" of a game of the archive view into folder, with "Delete
+  // these files before extracting?" ticked or not. The status line is
+  // cleared first: what it says next is this run's outcome.
+  void extractGame(const QString& caption, const QString& folder, bool deleteFirst) {
+    form().setStatusText(QString());
+    m_folder = folder;
+    m_extractStep = extractWith(deleteFirst);
+    clickGame(caption);
+    chooseFromMenu("pmArchives", "mnuArchExtract");
+  }
+  // An archive of one stored member with a byte of its data changed: its
+  // headers read well, its content fails the CRC.
+  void makeDamaged7z(const QString& archive, const QString& member) {
+    make7z(archive, {{member, randomBytes(100000)}}, {QStringLiteral("-mx=0")});
+    QByteArray bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), 32 + 4000);
+    bytes[32 + 4000] = static_cast<char>(bytes[32 + 4000] ^ 0x44);
+    writeFile(archive, bytes);
+  }
+  QString errorLog() const { return QString::fromUtf8(readFile(root() + "LOG/error.log")); }
+  // How often the error log says that this NES game was not extracted.
+  int notExtractedCount(const QString& game) const {
+    const QString text = GameFailureText(GameJob::Extract, 1, game, QString());
+    return static_cast<int>(errorLog().count(text.left(text.indexOf(QLatin1Char(':')))));
+  }
   bool batchEnded() { return !named<QWidget>("pnlProgress")->isVisible(); }
+  // The run is over: its panel is gone, or left open on its log.
+  bool runEnded() {
+    return batchEnded() || named<QPushButton>("btnStop")->text() == QLocale().toUpper("Close");
+  }
+  // Closes the panel of an ended run where it was left open.
+  void closePanel() {
+    if (!batchEnded()) QTest::mouseClick(named<QPushButton>("btnStop"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return batchEnded(); }, 30000));
+  }
   QString status() { return form().statusText(); }
   // Fills the catalogue from the ROM folder on the database page, as a user does.
   void synchroniseNes() {
@@ -230,10 +265,7 @@
   const QByteArray g1 = nesImage("first game"), g2 = nesImage("second game");
   make7z(roms() + "G1.7z", {{"same.nes", g1}});
   make7z(roms() + "G2.7z", {{"same.nes", g2}});
-  make7z(roms() + "Dmg.7z", {{"same.nes", randomBytes(100000)}}, {QStringLiteral("-mx=0")});
-  QByteArray dmg = readFile(roms() + "Dmg.7z");
-  dmg[32 + 4000] = static_cast<char>(dmg[32 + 4000] ^ 0x44);
-  writeFile(roms() + "Dmg.7z", dmg);
+  makeDamaged7z(roms() + "Dmg.7z", "same.nes");
   addArchivedGames({{"Dmg", "same.nes"}, {"G1", "same.nes"}, {"G2", "same.nes"}});
   startWindow();
 
@@ -283,10 +315,7 @@
 
   const QString dest = root() + "out";
   ASSERT_TRUE(QDir().mkpath(dest));
-  m_folder = dest;
-  m_extractStep = extractWith(false);
-  clickGame(QStringLiteral("Multi"));
-  chooseFromMenu("pmArchives", "mnuArchExtract");
+  extractGame(QStringLiteral("Multi"), dest, false);
   ASSERT_TRUE(waitUntil([&] { return batchEnded() && status().startsWith("Extracted: "); }, 30000))
       << status().toStdString() << m_boxes.join('\n').toStdString();
   EXPECT_EQ(filesUnder(dest), members);
@@ -306,6 +335,61 @@
   EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
+// "Extract to…" of a game whose archive is damaged: the error log names the
+// game and the damage, and the chosen folder holds what it held before.
+TEST_F(ExtractRoadsWindowTest, ExtractToOfADamagedArchiveLeavesTheFolderAsItWas) {
+  makeDamaged7z(roms() + "Dmg.7z", "Dmg.nes");
+  addArchivedGames({{"Dmg", "Dmg.nes"}});
+  const QString dest = m_games.path() + "/Picked";
+  writeFile(dest + "/notes.txt", "the user's notes");
+  const QMap<QString, QByteArray> before = filesUnder(m_games.path());
+  startWindow();
+
+  extractGame(QStringLiteral("Dmg"), dest, false);
+  ASSERT_TRUE(waitUntil([&] { return notExtractedCount(QStringLiteral("Dmg")) > 0 && runEnded(); }, 30000))
+      << status().toStdString() << m_boxes.join('\n').toStdString();
+  closePanel();
+  EXPECT_EQ(notExtractedCount(QStringLiteral("Dmg")), 1);
+  EXPECT_TRUE(errorLog().contains(DamagedArchiveText(roms() + "Dmg.7z"))) << errorLog().toStdString();
+  EXPECT_EQ(filesUnder(m_games.path()), before);
+}
+
+// In a folder of the user's that is neither the program's nor a ROM folder,
+// "Delete these files before extracting?" does what it says: ticked, the
+// old file goes and the game arrives; not ticked, the old file stays beside
+// the game, also right after a run that had it ticked. Nothing else under
+// the user's folders changes.
+TEST_F(ExtractRoadsWindowTest, DeleteFirstEmptiesTheUsersFolderOnlyWhenTicked) {
+  const QByteArray contra = nesImage("contra");
+  make7z(roms() + "Contra.7z", {{"Contra.nes", contra}});
+  startWindow();
+  synchroniseNes();
+
+  const struct {
+    const char* what;
+    QString folder;
+    bool deleteFirst;
+  } cases[] = {
+      {"not ticked", "Kept", false},
+      {"ticked", "Emptied", true},
+      {"not ticked after a run that had it ticked", "KeptAgain", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = m_games.path() + "/" + c.folder;
+    writeFile(folder + "/notes.txt", "the user's notes");
+    QMap<QString, QByteArray> expected = filesUnder(m_games.path());
+    if (c.deleteFirst) expected.remove(c.folder + "/notes.txt");
+    expected.insert(c.folder + "/Contra.nes", contra);
+    extractGame(QStringLiteral("Contra"), folder, c.deleteFirst);
+    ASSERT_TRUE(waitUntil([&] { return runEnded() && status().startsWith("Extracted: "); }, 30000))
+        << status().toStdString() << m_boxes.join('\n').toStdString();
+    EXPECT_TRUE(status().startsWith("Extracted: 1 [")) << status().toStdString();
+    closePanel();
+    EXPECT_EQ(filesUnder(m_games.path()), expected);
+  }
+}
+
 // "Delete these files before extracting?" never empties a folder of the
 // program's own or a ROM folder of any platform, nor a folder holding or
 // inside one, with the ROM folders outside the app folder: the batch is
@@ -328,21 +412,13 @@
       {"another platform's ROM folder", games() + "SNES"},
       {"a folder inside a ROM folder", roms() + "Saves"},
   };
-  // The error log's lines that name the refused game.
-  const auto refusedLines = [&] {
-    const QString game = GameFailureText(GameJob::Extract, 1, QStringLiteral("Contra"), QString());
-    return QString::fromUtf8(readFile(root() + "LOG/error.log")).count(game.left(game.indexOf(QLatin1Char(':'))));
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString folder = QDir::cleanPath(c.folder);
-    const int linesBefore = refusedLines();
+    const int linesBefore = notExtractedCount(QStringLiteral("Contra"));
     const QMap<QString, QByteArray> gamesBefore = filesUnder(m_games.path());
     const QStringList appBefore = filesUnder(QDir::cleanPath(root())).keys();
-    m_folder = folder;
-    m_extractStep = extractWith(true);
-    clickGame(QStringLiteral("Contra"));
-    chooseFromMenu("pmArchives", "mnuArchExtract");
+    extractGame(QStringLiteral("Contra"), folder, true);
     // The run ends with its outcome on the status line and the progress
     // panel left open on its log.
     const QString refused = "The folder \"" + folder + "\" holds the program's own files or games: it is not emptied";
@@ -351,7 +427,7 @@
         << status().toStdString() << m_boxes.join('\n').toStdString();
     EXPECT_TRUE(status().startsWith(refused)) << status().toStdString();
     ASSERT_TRUE(waitUntil([&] { return stop->text() == QLocale().toUpper("Close"); }, 30000));
-    EXPECT_EQ(refusedLines(), linesBefore + 1);
+    EXPECT_EQ(notExtractedCount(QStringLiteral("Contra")), linesBefore + 1);
     EXPECT_EQ(filesUnder(m_games.path()), gamesBefore);
     // The program's files: none gone (its databases may change in size).
     const QStringList appAfter = filesUnder(QDir::cleanPath(root())).keys();
